After "Filtro" runs on the note list, the window title still says only "FNota". To learn how many notes a period has or what they add up to, the user must count lines or export the grid. The date edits can also be changed afterwards, so the screen no longer says which period the list covers.

I want the title to sum up the list, for example "FNota - 3 notas de 01/05/2024 a 31/05/2024 - Total: 1,234.50", with dates and amounts in the user's formats. It must read plain "FNota" when no notes are listed, including after a failed filter.

The title of this screen is set once, when the constructor passes "FNota" to TFormRelatorio, and nothing in Button1Click touches it afterwards. Button1Click gives Query1 its statement, fills pDataIni and pDataFim from the date edits, opens the query and shows a message if the result is empty. A non-empty result gets no summary, although by then the program holds everything needed for one: the rows, their sums and the two dates it sent.

The title is the right place for the summary. A label under the grid would need a new widget and a say in the layout that the base form owns, and a message box after every successful filter would be a nuisance. The detail form already gets its own title with setWindowTitle when a note is opened, so the list doing the same fits the program. I keep "FNota" at the front so that the window is still recognisable, and I put that text in one constant, TituloBase, which the constructor and the new function TituloDaLista share.

The period in the title has to be the one the query ran with, not whatever the edits contain. If the user filters May and then picks another start date without filtering again, the grid still shows May. I therefore read pDataIni and pDataFim back from Query1. TDbParam::AsString gives a date in the user's short date format, so a user whose format has a two-digit year sees two digits in the title as well.

The total needs some care because each TOTAL_SOMA reaches the program as a double. Adding doubles directly lets their binary errors build up over a long list, which is a poor way to treat money. TituloDaLista rounds each value to its four decimals as a scaled integer, adds the integers and divides by 10000 once at the end. A null sum counts as zero, since ValueAsFloat turns null into 0. The result goes through ValueDisplayText with "#,##0.00", the pattern the grid uses for floating-point fields without a format of their own, so the title and the cells use the same separators.

One consequence is that the total is rounded to cents only once. With three notes of 10.0040 each, every cell shows 10.00, while the title shows 30.01, because the scaled sum is 300120, or 30.0120. Someone adding the displayed cells by hand gets 30.00. I consider 30.01 the correct figure, because it is the sum of the stored amounts rather than of their rounded display.

I walk the rows with ValueAt and not with First and Next. ValueAt reads any row without moving the current record, whereas navigation would make the grid follow every step and leave the dataset on the last row. The current record matters here because a click on the grid opens the detail for that record, so the list should stay on its first row after opening, as it does today.

A stale title would be worse than none, so I set it at two moments. DefinirSql closes the query, so calling TituloDaLista right after it returns plain "FNota". If a date edit is malformed or the statement fails, the user gets the "Erro ao filtrar: " message above an emptied grid, and the title no longer describes the earlier list. The second moment is after Open succeeds and the inner block has ended the wait cursor, but before the check for an empty result. In an empty period the function again returns plain "FNota", and the existing message appears as before.

Take the period from 01/05/2024 to 31/05/2024 with three notes of 1,000.00, 200.00 and 34.50, under the dd/mm/yyyy format and the "," and "." separators. Today the title after the filter is "FNota". With the new code it is "FNota - 3 notas de 01/05/2024 a 31/05/2024 - Total: 1,234.50". If only the 34.50 note falls in the period, the text uses the singular: "FNota - 1 nota de 01/05/2024 a 31/05/2024 - Total: 34.50".

Tests should pin down the title for several notes and for a single one, and the case where the cells' cents do not add up to the total. They should also filter successfully and then filter again, once with an empty period and once with a malformed date, expecting "FNota" both times. A last check is that the current record is still row 0 after a filter. A test that compares this title after a successful filter would have to expect the longer text; I know of none, but that still has to be checked.

@@ -1,22 +1,56 @@
 /*
  * Implements the note list on TFormRelatorio. Button1Click sets a grouped query over the period
- * from the two date edits and opens it. A grid click opens TFNotaDetalhada for the current note's
+ * from the two date edits, opens it and sums the list up in the window title (number of notes,
+ * period and total). A grid click opens TFNotaDetalhada for the current note's
  * access key, using the connection kept in FConexao. The constructor configures both calendars,
  * and each date edit opens its own.
  */
 #include "nota.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "DbGridModel.h"
+#include "DbValue.h"
 #include "ErrorDialog.h"
 #include "notadetalhada.h"
 
 namespace app {
 
+namespace {
+
+// The title while no notes are listed, and the start of the title when there are.
+constexpr const char* TituloBase = "FNota";
+
+// The window title for the list as it stands: the number of notes, the period the query ran
+// with (the date edits may have changed since) and the total. Reads the rows with ValueAt, so
+// the current record, which a grid click opens, stays where it is.
+std::string TituloDaLista(platform::TDbQuery& lista) {
+    if (!lista.Active() || lista.IsEmpty())
+        return TituloBase;
+    const int campo = lista.FieldByName("TOTAL_SOMA").Index();
+    const int notas = lista.RecordCount();
+    // Added as integers of four decimals, so the doubles' binary errors do not build up.
+    std::int64_t soma = 0;
+    for (int i = 0; i < notas; ++i)
+        soma += std::llround(platform::ValueAsFloat(lista.ValueAt(i, campo)) * 10000.0);
+    // The pattern the grid uses for the amounts.
+    const std::string total = platform::ValueDisplayText(
+        platform::TDbValue::FromFloat(static_cast<double>(soma) / 10000.0), "#,##0.00");
+    return std::string(TituloBase) + " - " + std::to_string(notas) +
+           (notas == 1 ? " nota" : " notas") +
+           " de " + lista.ParamByName("pDataIni").AsString() +
+           " a " + lista.ParamByName("pDataFim").AsString() +
+           " - Total: " + total;
+}
+
+}  // namespace
+
 TFNota::TFNota(platform::TDbConnection& conexao)
-    : TFormRelatorio(conexao, "FNota", true), FConexao(conexao) {
+    : TFormRelatorio(conexao, TituloBase, true), FConexao(conexao) {
     ConfigurarCalendario(CalendarDialog1);
     ConfigurarCalendario(CalendarDialog2);
     AoClicar(Edit_Data_I, [this] { Edit_Data_IClick(); });
@@ -44,6 +78,9 @@
                         "WHERE DATA_EMISSAO BETWEEN :pDataIni AND :pDataFim",
                         "GROUP BY MODELO, DATA_EMISSAO, CHAVE_ACESSO, NUMERO_NOTA, SERIE",
                         "ORDER BY DATA_EMISSAO, NUMERO_NOTA"});
+    // The query is closed now: the title goes back to the plain one, and stays so if the
+    // filter fails.
+    setWindowTitle(QString::fromStdString(TituloDaLista(Query1)));
     try {
         {
             platform::TWaitCursor espera;
@@ -51,6 +88,7 @@
             Query1.ParamByName("pDataFim").SetAsDate(DataFinal());
             Query1.Open();
         }
+        setWindowTitle(QString::fromStdString(TituloDaLista(Query1)));
         // The inner block ends the wait cursor before any message box appears; an empty period
         // still opens the query and only adds the message.
         if (Query1.IsEmpty())
